A mineral deposit looks the same with plenty of ore as with almost none, so players cannot tell when one is about to run out. Have the rock visibly shrink as its last 100 units of ore are mined, and keep its size above that.

When the frame animation moves on, update only hands the sprite its next frame. Nothing there depends on amount_, so the rock is drawn the same way with 500 units of ore as with 5. Weapon takes ore through requreAmount, and Fighter passes over a deposit whose getAmount() is not above 0, so the amount matters to the battle while the player gets no hint of it from the sprite.

I derive a scale from the present amount and set it on frameSprite_. Scaling against the starting amount would be the obvious alternative, but Mineral keeps only the current amount_, and remembering the first one would need a new member in the header. A fixed limit of 100 avoids that. The cost is that a deposit placed with less than 100 starts out smaller, so the amounts used by the maps still have to be checked against this limit. I scale the child sprite and not the deposit itself, which leaves the node's own transform to the bobbing.

The scale belongs next to setDisplayFrame, inside the moved condition. The sprite is already dereferenced there, and an amount that is set anew is picked up without a second call site. The size therefore follows the ore at the next frame change, at most one kFrameTime late, which nobody will notice. The smallest scale is 0.6, so a nearly empty deposit stays easy to see until it is gone.

With 500 units left, the sprite keeps scale 1, as it has today. With 50 left, it is also drawn at full size today, and it will be drawn at 0.6 + 0.4 * 0.5, which is 0.8. A test should pin down scale 1 at exactly 100, 0.8 at 50, and no change of scale from an update too short to move the frame. It should compare the scales with a float tolerance.

@@ -28,6 +28,16 @@
 
 constexpr float kMaxFloatDelay = 2.5f;
 constexpr float kFloatStepTime = 1;
+// Below this much ore the rock shrinks, down to kMinOreScale when nothing is left.
+constexpr int kLowOreAmount = 100;
+constexpr float kMinOreScale = 0.6f;
+
+// The sprite's scale for the ore left: 1 from kLowOreAmount up, 0.8 at half of it.
+float oreScale(int amount) {
+    if (amount >= kLowOreAmount) return 1;
+    float left = static_cast<float>(amount) / static_cast<float>(kLowOreAmount);
+    return kMinOreScale + (1 - kMinOreScale) * left;
+}
 
 // 0 for a "zero" gathering weapon, 1 for any other orbit; -1 for anything that is no
 // collector with a gathering weapon.
@@ -156,7 +166,12 @@
         frameIndex_ = (frameIndex_ + 1) % count;
         moved = true;
     }
-    if (moved) frameSprite_->setDisplayFrame(animation_->frames()[static_cast<size_t>(frameIndex_)]);
+    if (moved) {
+        frameSprite_->setDisplayFrame(animation_->frames()[static_cast<size_t>(frameIndex_)]);
+        // Set with the frame, so the size follows the ore at most one frame late. Only the sprite
+        // is scaled; the deposit's own transform stays with the bobbing.
+        frameSprite_->setScale(oreScale(amount_));
+    }
 }
 
 void Mineral::startFloatAnim() {
